When a check fails in the X11 hotkey tests while a chord is held down with xdotool, the test returns early and the keys stay down on the X server. Likewise, if typing the shortcut fails in a row with a lock key, the lock stays on. Later tests then run against a keyboard with stray modifiers and can fail for no reason of their own, which hides the real fault. A test that holds a chord should leave those keys up however it ends, and the lock key should be tapped off even when the shortcut's xdotool call fails. Cover the release of held keys with a test.

The tests that hold a chord do it with separate xdotool calls, a `keydown` early on and one or two `keyup` calls further down. The checks in between are Qt Test macros, and those return from the test function as soon as they fail. A failed check between these calls therefore skips every `keyup` that comes after it.

The keys do not go up by themselves after that. The xdotool process has already exited, but the X server still regards the keys as pressed, and every test in this program talks to the same server. The key state thus outlives the test that created it, although each test builds its own `GlobalShortcuts` and its own spies.

Take `modifierReleaseEndsThePeekOnce` with a fault that keeps `activated.size()` at 0. Under the present lines, `keydown --delay 100 ctrl+shift+p` succeeds, `QTRY_COMPARE(activated.size(), 1)` gives up, and the function returns with Ctrl, Shift and P down. A later test that types `ctrl+alt+space` then really sends Ctrl+Shift+Alt+Space. The X11 hotkey is grabbed for its own modifiers plus the lock modifiers, so an extra Shift most likely prevents the match. One fault then shows up as several, and the later ones point at the wrong place.

`pressAndRelease` has the same weakness with the lock key. It taps the lock, types the shortcut inside a `QVERIFY`, and taps the lock again. If `locks` is `Caps_Lock` and the xdotool call for the shortcut returns false, the `QVERIFY` returns before the second tap and Caps Lock stays on. A later row that taps the same lock key would even turn it off where it means to turn it on.

For the held chords I want the release tied to scope, because a destructor runs on every return path, including the ones hidden in the macros. A small class, `HeldKeys`, sits next to the `xdotool` helper. Its `press` and `release` run `keydown` and `keyup`, it remembers in `m_down` which keys are still down, and its destructor releases those. In the failing example above, `m_down` holds `ctrl`, `shift` and `p`, so the destructor runs `keyup ctrl+shift+p` before the function has returned.

The obvious alternative is a `cleanup()` slot that releases a fixed set of keys after each test. That list would have to be kept in step with every chord the tests use, and it would send releases for keys that were never pressed. Tracking the keys avoids both. When a test releases its whole chord itself, `m_down` is empty at the end and the destructor does not start xdotool at all.

Partial releases matter, because `modifierReleaseEndsThePeekOnce` lets go of Shift first and of the other keys later. After `release` with `shift`, `m_down` still contains `ctrl` and `p`. If the following wait for `deactivated` fails, the destructor runs `keyup ctrl+p` and leaves Shift alone. This is why `release` removes individual names instead of clearing the list.

The order of bookkeeping also matters when xdotool itself fails. `press` notes the keys before it runs the command, since a failing xdotool may already have pressed some of them. `release` forgets keys only after the command has succeeded, so a failed `keyup` gets a second attempt in the destructor. Both methods still return xdotool's result, so the `QVERIFY` around each call checks what it checks today.

I keep the xdotool command lines exactly as they are, including the delays of 100 and 50 and the plain `keyup shift` without a delay. These tests depend on timing, because a key held long enough starts to repeat, and I do not want to shift that. So `press` and `release` take the same argument text that follows the command name now, and the chord is its last word. For `--delay 100 ctrl+alt+space`, the part after the last blank splits at the plus signs into `ctrl`, `alt` and `space`.

The lock key needs no class. Only one call lies between the two taps, so it is enough to store the result of typing the shortcut in a bool, tap the lock again, and check the bool afterwards. With `Caps_Lock` and a failing shortcut call, the second tap now happens first and the row still fails at `QVERIFY(typed)`. A tap is a toggle, so I prefer this to a guard that might tap once too often. When the shortcut call succeeds, the sequence of xdotool commands is the same as now.

The new behaviour normally shows only when a test fails, so it needs a test of its own. That test holds Ctrl+Alt+Space inside an inner block, waits for one activation, and leaves the block without releasing anything. One deactivation must then arrive, which shows that the destructor let go of the chord. This alone would also pass if only the first key went up, because the first release already ends the peek. So the test then binds Meta+F5 and types it: a Ctrl or Alt still down would add a modifier that the grab does not expect, and the second activation would not come.

In each test the `HeldKeys` object is declared after the `GlobalShortcuts` object and the spies, so it is destroyed before them and the keys go up while the shortcut object still exists. The existing checks on `activated` and `deactivated` keep their counts and their order. The change concerns only how these tests drive the keyboard and what they leave behind on the server, so `GlobalShortcuts` itself needs nothing.

@@ -25,6 +25,44 @@
     // argument.
     return QProcess::execute(QStringLiteral("xdotool"), args.split(QLatin1Char(' '))) == 0;
 }
+
+// The keys a test holds down. The X server keeps them down for the tests that follow, so those
+// still held when the object ends, as after a failed check, are released then.
+class HeldKeys {
+public:
+    HeldKeys() = default;
+    ~HeldKeys()
+    {
+        if (!m_down.isEmpty())
+            xdotool(QStringLiteral("keyup ") + m_down.join(QLatin1Char('+')));
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    // Both take what follows xdotool's command name; its last word is the chord.
+    bool press(const QString& args)
+    {
+        // Noted first: an xdotool that fails half way may have pressed some of the keys.
+        m_down += chord(args);
+        return xdotool(QStringLiteral("keydown ") + args);
+    }
+    bool release(const QString& args)
+    {
+        if (!xdotool(QStringLiteral("keyup ") + args))
+            return false;
+        for (const QString& key : chord(args))
+            m_down.removeOne(key);
+        return true;
+    }
+
+private:
+    static QStringList chord(const QString& args)
+    {
+        return args.section(QLatin1Char(' '), -1).split(QLatin1Char('+'));
+    }
+
+    QStringList m_down;
+};
 
 // Lets the X events in and whatever they queued run.
 void settle()
@@ -48,6 +86,7 @@
     void modifierReleaseEndsThePeekOnce();
     void unrelatedKeyDoesNotEndThePeek();
     void holdingRepeatsNothing();
+    void keysStillHeldAreReleased();
     void unmappedKeyFails();
     void rebindingReleasesTheOldKey();
     void takenByAnotherProgram();
@@ -101,9 +140,11 @@
     // and off again for the next row.
     if (!locks.isEmpty())
         QVERIFY(xdotool(QStringLiteral("key ") + locks));
-    QVERIFY(xdotool(QStringLiteral("key --delay 200 ") + keys));
+    // Checked only after the second tap, so that a failure here does not leave the lock on.
+    const bool typed = xdotool(QStringLiteral("key --delay 200 ") + keys);
     if (!locks.isEmpty())
         QVERIFY(xdotool(QStringLiteral("key ") + locks));
+    QVERIFY(typed);
     // Waiting for the release first and then settling makes sure that exactly one press and one
     // release were reported for the whole chord, with no extra signal arriving late.
     QTRY_COMPARE(deactivated.size(), 1);
@@ -121,14 +162,15 @@
 
     // keydown holds the three keys without releasing them, so the peek has to stay active until a
     // key of the chord is let go.
-    QVERIFY(xdotool(QStringLiteral("keydown --delay 100 ctrl+shift+p")));
+    HeldKeys held;
+    QVERIFY(held.press(QStringLiteral("--delay 100 ctrl+shift+p")));
     QTRY_COMPARE(activated.size(), 1);
     QCOMPARE(deactivated.size(), 0);
     // Releasing a single modifier ends the peek. Releasing the rest of the chord afterwards must
     // not report a second deactivation.
-    QVERIFY(xdotool(QStringLiteral("keyup shift")));
-    QTRY_COMPARE(deactivated.size(), 1);
-    QVERIFY(xdotool(QStringLiteral("keyup --delay 100 ctrl+p")));
+    QVERIFY(held.release(QStringLiteral("shift")));
+    QTRY_COMPARE(deactivated.size(), 1);
+    QVERIFY(held.release(QStringLiteral("--delay 100 ctrl+p")));
     settle();
     QCOMPARE(activated.size(), 1);
     QCOMPARE(deactivated.size(), 1);
@@ -141,7 +183,8 @@
     QSignalSpy deactivated(&shortcuts, &GlobalShortcuts::deactivated);
     shortcuts.bind(QStringLiteral("Ctrl+Alt+Space"), QString());
 
-    QVERIFY(xdotool(QStringLiteral("keydown --delay 100 ctrl+alt+space")));
+    HeldKeys held;
+    QVERIFY(held.press(QStringLiteral("--delay 100 ctrl+alt+space")));
     QTRY_COMPARE(activated.size(), 1);
     // Tapping a key outside the chord while the chord is held must leave the peek running.
     QVERIFY(xdotool(QStringLiteral("key a")));
@@ -149,7 +192,7 @@
     QCOMPARE(deactivated.size(), 0);
     // The keys are released in the reverse order, with space first. The first release ends the
     // peek, and the later ones must add nothing.
-    QVERIFY(xdotool(QStringLiteral("keyup --delay 100 space+alt+ctrl")));
+    QVERIFY(held.release(QStringLiteral("--delay 100 space+alt+ctrl")));
     QTRY_COMPARE(deactivated.size(), 1);
     settle();
     QCOMPARE(deactivated.size(), 1);
@@ -161,7 +204,8 @@
     QSignalSpy activated(&shortcuts, &GlobalShortcuts::activated);
     QSignalSpy deactivated(&shortcuts, &GlobalShortcuts::deactivated);
     shortcuts.bind(QStringLiteral("Ctrl+Alt+Space"), QString());
-    QVERIFY(xdotool(QStringLiteral("keydown --delay 50 ctrl+alt+space")));
+    HeldKeys held;
+    QVERIFY(held.press(QStringLiteral("--delay 50 ctrl+alt+space")));
     QTRY_COMPARE(activated.size(), 1);
     // Longer than the keyboard's repeat delay: its repeats are no new press
     // and no release.
@@ -169,10 +213,31 @@
     // Auto-repeat during the long wait must not add an activation.
     QCOMPARE(activated.size(), 1);
     QCOMPARE(deactivated.size(), 0);
-    QVERIFY(xdotool(QStringLiteral("keyup --delay 50 space+alt+ctrl")));
+    QVERIFY(held.release(QStringLiteral("--delay 50 space+alt+ctrl")));
     QTRY_COMPARE(deactivated.size(), 1);
     settle();
     QCOMPARE(activated.size(), 1);
+}
+
+void TestGlobalShortcutsX11::keysStillHeldAreReleased()
+{
+    GlobalShortcuts shortcuts;
+    QSignalSpy activated(&shortcuts, &GlobalShortcuts::activated);
+    QSignalSpy deactivated(&shortcuts, &GlobalShortcuts::deactivated);
+    shortcuts.bind(QStringLiteral("Ctrl+Alt+Space"), QString());
+    {
+        // Left without a release, as a test is when one of its checks fails.
+        HeldKeys held;
+        QVERIFY(held.press(QStringLiteral("--delay 100 ctrl+alt+space")));
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(deactivated.size(), 0);
+    }
+    QTRY_COMPARE(deactivated.size(), 1);
+    settle();
+    // A Ctrl or Alt still down would keep this chord from matching.
+    shortcuts.bind(QStringLiteral("Meta+F5"), QString());
+    QVERIFY(xdotool(QStringLiteral("key --delay 100 super+F5")));
+    QTRY_COMPARE(activated.size(), 2);
 }
 
 void TestGlobalShortcutsX11::unmappedKeyFails()
